The hostile-server tests spend needless allocations and copies on building their input: the long RRE stream is assembled one subrectangle at a time, and the cut-stream test recopies the message's start for each cut. Make both cheaper, with the bytes fed and the checks unchanged.

The RRE script calls Px once for each of 3 * kRreSubrectsPerChunk subrectangles. With a chunk of 8192 that is 24576 calls, and for a 32-bit pixel ByteWriter::Px goes through Add with an initializer list, which makes a temporary four-byte vector. The cut-stream loop starts from nothing for each cut: it copies the range into a vector, adds that to a temporary ByteWriter, then copies that writer into prefix. None of this work tests the engine.

In the RRE script only the x coordinate varies, as i % 8, so the data repeats every eight subrectangles. I build that run of eight once and append it whole until the same count is reached. Reserving space in the writer would be the obvious alternative, but ByteWriter has no such call, and it would leave the temporary vectors in place. For the cuts, each prefix is the previous one plus one byte, so a single writer declared outside the loop can grow along with cut. The ReadySession must still be constructed for each cut, because a failed cycle must not influence the next one.

For the RRE stream, subrectangle 9 has x = 1 today, since 9 % 8 is 1; afterwards it is the second entry of the second run, again with x = 1. The script stays at 8 + 24576 * 12 = 294920 bytes, but takes 9 pixel temporaries and 3072 appends of 96 bytes. For a message beginning 0, 0, 0, 1, cut = 3 feeds 0, 0, 0 both ways; the new loop reaches it by appending byte cut - 1, which is index 2, to the two bytes already held.

The run length must divide the chunk size, or the stream would overshoot three chunks, so a static_assert pins that down. In the cut loop the byte has to be appended before the cycle runs, and exactly once per iteration, so that prefix holds cut bytes when it is fed. The existing expectations still cover both tests, so no new case is needed.

@@ -84,10 +84,17 @@
     // RRE with N = 2^32 - 1 and a Raw rectangle of 65535 x 65535, both cut short: the
     // decoder reads what comes in bounded chunks and fails when the stream ends.
     const size_t subrectBytes = 4 + 8;
+    // One pixel in each column of the top row, over and over: the run is built once and
+    // appended whole.
+    constexpr size_t columns = 8;
+    static_assert(kRreSubrectsPerChunk % columns == 0);
+    ByteWriter run;
+    for (uint16_t x = 0; x < columns; ++x)
+        run.Px<uint32_t>(7).U16(x).U16(0).U16(1).U16(1);
     ByteWriter rre;
     rre.U32(0xFFFFFFFF).Px<uint32_t>(0);
-    for (size_t i = 0; i < 3 * kRreSubrectsPerChunk; ++i)
-        rre.Px<uint32_t>(7).U16(uint16_t(i % 8)).U16(0).U16(1).U16(1);
+    for (size_t i = 0; i < 3 * kRreSubrectsPerChunk; i += columns)
+        rre.Add(run.bytes());
     MemoryTransport transport(rre.bytes());
     transport.Open();
     std::vector<uint32_t> pixels(8 * 8);
@@ -137,10 +144,10 @@
         ByteWriter().U8(3).Add({ 0, 0, 0 }).U32(4).Add({ 'a', 'b', 'c', 'd' }),
     };
     for (const ByteWriter& message : messages) {
+        ByteWriter prefix; // the first `cut` bytes: one more each time round
         for (size_t cut = 1; cut < message.bytes().size(); ++cut) {
+            prefix.U8(message.bytes()[cut - 1]);
             ReadySession session(4, 4);
-            const ByteWriter prefix = ByteWriter().Add(
-                std::vector<uint8_t>(message.bytes().begin(), message.bytes().begin() + ptrdiff_t(cut)));
             EXPECT_FALSE(session.Cycle(prefix)) << "type " << int(message.bytes()[0]) << " cut at " << cut;
             EXPECT_FALSE(session.proto->IsReady());
         }
